The skin library test hardly looks at what the library writes into its records. It compares one hall entry with its expected resource id, and for the frame record it only asks that the first entry differs from the hall's. The room, list, panel, chat, control and board records are not covered at all. A filler with the wrong block or a shifted entry would give the lobby wrong pictures unnoticed. Please check every entry of the hall and frame records before and after the switch to skin 2, and every entry of the other six records in each skin.

The existing skin test fills a hall record and a frame record and then says very little about their contents. For skin 0 it compares `hall.dwResource[2]` with `SkinResourceId(0, SKIN_HALL_BASE, 2)`, and it requires `hall.dwResource[0]` and `frame.dwResource[0]` to differ. After the switch it refills the hall record and compares entry 2 again. The frame record is never compared with the ids it should hold, and its refill after a switch is not tried.

The rule for the right ids is already fixed by the program. `SkinResourceId` gives 1000 times the skin number plus one, plus the base of the window's block, plus the entry, and the skin id header describes a block per window with its entries in order. A complete expectation therefore needs no table of numbers in the test. The interface also has eight fill operations, one per record type, and a mistake in one of them need not show in the others.

The frame record shows how weak the present comparison is. In skin 0 its first entry should be 1200, because `SKIN_FRAME_BASE` is 200, while the hall's first entry is 1000. If `FillFrameSkin` used the room base by mistake, the first entry would be 1100. The present check only asks whether 1000 and 1100 differ, so it passes. Comparing each entry with `SkinResourceId(0, SKIN_FRAME_BASE, i)` fails at entry 0 with 1100 against 1200, and at each later entry too. In the same way, a hall filler that went wrong from entry 3 onwards passes today, because entry 2 is the only one compared with an exact id.

I put the comparison into a small function template, `ExpectSkinIds`, that takes the record, the skin and the block base. All eight record types are instances of `tagSkinRecord<Entries>`, so the compiler deduces the length and no call has to state it. That matters because the lengths run from 8 to 45, and a count typed by hand would be easy to get wrong. The failure message names the entry, the base and the skin, since a bare pair of ids from inside a loop would leave the reader to work out which record is at fault. The function is `static`, so it cannot clash with a helper in another test file.

In the existing test, the two checks of hall entry 2 become checks of the whole hall record, and entry 2 is still compared with 1002 and later with 3002. The frame record gets the same treatment, including a refill after the switch, because a filled record keeps the ids of the old skin. I keep the inequality of the two first entries, and the comment about ids 1002 and 3002 stays true.

The other six records get a test of their own. Adding them to the existing one would bury its checks of the provider and of switching under six more fills. The new test visits each skin and fills fresh, zeroed records after every switch, so an entry that a filler leaves alone shows up as 0 and not as a leftover from the previous skin. For example, in skin 1 the last room entry, number 34, must be 2134.

The loop runs from the highest skin down to 0. A freshly loaded library is on skin 0, as the existing hall check expects, so counting up would begin with a switch to the skin already in use. The return value of that call is a separate question that I do not want to settle here. Counting down makes each call a real change, and it also leaves the library on skin 0, which is what the existing test expects at its start.

The one assumption is that the fillers write entries reserved for later pictures by the same rule. The id header says that the room's reserved entries each hold a plain pane of the skin, and the other records probably follow the same pattern, as the description of ordered blocks suggests. Nothing outside the test has to change.

@@ -9,6 +9,16 @@
 #include "common/component_loader.h"
 #include "platform/components/component_interfaces.h"
 #include "platform/components/skin_ids.h"
+
+// Compares every entry of a filled skin record with the id it must hold: a window's block has its
+// entries in order, so entry i is SkinResourceId(skin, base, i).
+template <int Entries>
+static void ExpectSkinIds(const tagSkinRecord<Entries>& record, int skin, DWORD base) {
+  for (int i = 0; i < Entries; ++i) {
+    EXPECT_EQ(record.dwResource[i], SkinResourceId(skin, base, i))
+        << "entry " << i << " of the block at " << base << " in skin " << skin;
+  }
+}
 
 // CreateCompatibleBitmap is given the screen DC because a new memory DC holds a one-pixel
 // monochrome bitmap, and a bitmap made to match that would have no colours to test.
@@ -102,6 +112,35 @@
   DeleteFileW(file);
 }
 
+// The library starts on skin 0, so counting down makes each call a real switch and ends on skin 0
+// again. The hall and frame records are checked in the test below.
+TEST(Components, SkinLibraryFillsOtherRecordsInEachSkin) {
+  CComponentLoader loader(IID_ISkinLibrary, VER_INTERFACE_DEFAULT, CASKEL_FACTORY, CASKEL_MODULE);
+  ASSERT_TRUE(loader.LoadComponent()) << loader.GetError();
+  ISkinLibrary* skins = loader.Get<ISkinLibrary>();
+  for (int skin = SKIN_COUNT - 1; skin >= 0; --skin) {
+    ASSERT_TRUE(skins->SwitchSkin(skin));
+    tagRoomSkin room{};
+    tagListSkin list{};
+    tagPanelSkin panel{};
+    tagChatSkin chat{};
+    tagControlSkin control{};
+    tagBoardSkin board{};
+    ASSERT_TRUE(skins->FillRoomSkin(&room));
+    ASSERT_TRUE(skins->FillListSkin(&list));
+    ASSERT_TRUE(skins->FillPanelSkin(&panel));
+    ASSERT_TRUE(skins->FillChatSkin(&chat));
+    ASSERT_TRUE(skins->FillControlSkin(&control));
+    ASSERT_TRUE(skins->FillBoardSkin(&board));
+    ExpectSkinIds(room, skin, SKIN_ROOM_BASE);
+    ExpectSkinIds(list, skin, SKIN_LIST_BASE);
+    ExpectSkinIds(panel, skin, SKIN_PANEL_BASE);
+    ExpectSkinIds(chat, skin, SKIN_CHAT_BASE);
+    ExpectSkinIds(control, skin, SKIN_CONTROL_BASE);
+    ExpectSkinIds(board, skin, SKIN_BOARD_BASE);
+  }
+}
+
 TEST(Components, SkinLibraryFillsRecordsAndSwitches) {
   CComponentLoader loader(IID_ISkinLibrary, VER_INTERFACE_DEFAULT, CASKEL_FACTORY, CASKEL_MODULE);
   ASSERT_TRUE(loader.LoadComponent()) << loader.GetError();
@@ -114,7 +153,8 @@
   ASSERT_TRUE(skins->FillFrameSkin(&frame));
   // Skin 0 starts at 1000 and the hall block at 0, so entry 2 is id 1002; after the switch to skin
   // 2 the same entry is 3002.
-  EXPECT_EQ(hall.dwResource[2], SkinResourceId(0, SKIN_HALL_BASE, 2));
+  ExpectSkinIds(hall, 0, SKIN_HALL_BASE);
+  ExpectSkinIds(frame, 0, SKIN_FRAME_BASE);
   EXPECT_NE(hall.dwResource[0], frame.dwResource[0]);
   auto* provider = static_cast<ISkinProvider*>(skins->GetSkinProvider(IID_ISkinProvider, VER_INTERFACE_DEFAULT));
   ASSERT_NE(provider, nullptr);
@@ -127,6 +167,8 @@
   // A filled record is a plain copy of ids and keeps those of the old skin, so it must be filled
   // again after a switch.
   ASSERT_TRUE(skins->FillHallSkin(&hall));
-  EXPECT_EQ(hall.dwResource[2], SkinResourceId(2, SKIN_HALL_BASE, 2));
+  ASSERT_TRUE(skins->FillFrameSkin(&frame));
+  ExpectSkinIds(hall, 2, SKIN_HALL_BASE);
+  ExpectSkinIds(frame, 2, SKIN_FRAME_BASE);
   EXPECT_EQ(skins->GetSkinProvider(IID_ISkinProvider, 0x08020100), nullptr);
 }
